The alphabetical sort of the segment list packs the ranks of the first three forms into an integer key, whatever the size of the dictionary. With a small dictionary, segments that share their first three forms get equal keys and need the slower form-by-form comparison, although the key has room for more ranks. With a very large dictionary, one rank too big for 21 bits turns packing off for the whole list. The key should hold as many leading ranks as the dictionary's largest rank allows, so that large lists sort with fewer full comparisons. The resulting order must stay exactly the same.

TrieAlphabetique gives each segment a 64-bit key made from the ranks of its first forms, and ComparePlein is there for the comparisons that the keys cannot settle. The layout of the key is fixed: BitsRang is 21 and RangsParCle is 3, so 63 bits are used and exactly three forms count. MaxRang is 2097150, because one is added to each rank and 0 is reserved for "no more forms". If a single rank exceeds MaxRang, compacte is false and the keys all stay 0.

That layout suits neither end of the range. Segments have 2 to 11 forms, and repeated segments tend to come in families that share a beginning, so three forms probably leave many equal keys. A dictionary whose largest rank is 5000 needs only 13 bits per rank, and four ranks of that width fit in 64 bits. At the other end, a largest rank of 2097151 is just one too many for 21 bits, and the sort then loses the benefit of the key entirely, although two 22-bit ranks would fit.

I want the layout to follow from the ranks themselves. CalculeCompactage finds the largest rank, takes the bit width of that rank plus one, and fits as many places of that width as 64 bits allow, up to SegRep::LongueurMax. The cap matters for tiny dictionaries: a largest rank of 1 needs 2 bits, which would give 32 places, while a segment has at most 11 forms. Every place after the eleventh would only shift in zeros.

I considered keeping the constants and adding a second fixed layout for large ranks. That would repair the loss above 2097150, but it would leave the small dictionaries where they are and add a branch with its own limit to maintain. A wider key, such as a pair of integers, would cover more forms, but it would make every sorted element larger. Computing the width costs one pass over the ranks, which the all_of check already makes today.

Take a largest rank of 5000 and two segments with ranks 4, 7, 2, 9 and 4, 7, 2, 3. Today both keys hold 5, 8, 3, so the integers are equal and ComparePlein has to find the difference in the fourth form. With 13-bit places the keys hold 5, 8, 3, 10 and 5, 8, 3, 4, and the integer comparison alone puts the second segment first. With a largest rank of 2097151, both keys are 0 today. With two 22-bit places they hold 5, 8 each, so this pair still goes to ComparePlein, but segments that differ in their first two ranks no longer do.

The order cannot change, because the meaning of a place stays the same. The first form still takes the highest bits, a missing form still packs as 0, and a number that is not a form has rank -1 and also packs as 0. Equal keys therefore still do not prove that two segments are equal, so ComparePlein must keep deciding those cases from the segments themselves. A negative rank in the dictionary still gives no places, and the keys stay 0 as they do now.

One detail needs care. Ranks are int32_t, and the present code adds one in that type, which is safe only because MaxRang keeps large ranks out. Now that a rank may go up to the largest int32_t, the addition has to be done in 64 bits. The largest width is then 32 bits, which still leaves two places and keeps the shift well below 64.

A test should pin down that the alphabetical order matches a plain rank-by-rank sort. It should use segments that first differ at the third, fourth and fifth forms, a segment next to its own extension, and a number that is not a form. Small dictionaries whose largest rank plus one falls on either side of a power of two, such as 6 and 7, exercise the change of width cheaply. Callers pass the same arguments and get the same order; only the number of full comparisons differs.

@@ -10,17 +10,31 @@
 #include "baseQuorix14.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace {
 
 // The first ranks of a segment packed into one key, so that most comparisons of a large list
-// are one integer comparison; a rank of 0 marks "no more forms".
-constexpr int BitsRang = 21;
-constexpr int RangsParCle = 3;
-// One is added to each rank before packing, so the largest allowed must leave room for it in 21
-// bits.
-constexpr uint64_t MaxRang = (uint64_t(1) << BitsRang) - 2;
+// are one integer comparison. One is added to each rank before packing; 0 marks "no more forms".
+struct Compactage {
+    int bits = 0;    // width of one rank in the key
+    int places = 0;  // ranks in a key; 0 when they cannot be packed
+};
+
+// The narrowest width that holds every rank, and as many ranks as 64 bits then take, up to the
+// longest segment: a largest rank of 5000 needs 13 bits, which gives 4 places.
+Compactage CalculeCompactage(const std::vector<int32_t>& rangs)
+{
+    int32_t plusGrand = 0;
+    for (const int32_t r : rangs) {
+        if (r < 0)
+            return {};
+        plusGrand = std::max(plusGrand, r);
+    }
+    const int bits = int(std::bit_width(uint64_t(plusGrand) + 1));
+    return {bits, std::min(64 / bits, int(SegRep::LongueurMax))};
+}
 
 std::vector<int32_t> RangsFormes(const baseQuorix14& base)
 {
@@ -54,21 +68,19 @@
 void TrieAlphabetique(std::vector<int32_t>& ordre, const std::vector<Segment>& liste, const baseQuorix14& base)
 {
     const std::vector<int32_t> rangs = RangsFormes(base);
-    // One rank that does not fit turns packing off for the whole list: the keys all stay 0 and
-    // ComparePlein decides each comparison.
-    const bool compacte = std::all_of(rangs.begin(), rangs.end(),
-                                      [](int32_t r) { return r >= 0 && uint64_t(r) <= MaxRang; });
+    // A negative rank leaves no places: the keys all stay 0 and ComparePlein decides each
+    // comparison.
+    const Compactage compactage = CalculeCompactage(rangs);
     std::vector<std::pair<uint64_t, int32_t>> cles(ordre.size());
     for (size_t i = 0; i < ordre.size(); ++i) {
         uint64_t cle = 0;
-        if (compacte) {
-            const std::vector<int32_t>& f = liste[size_t(ordre[i])].formes;
-            // The first form takes the highest bits. Ranks 4 and 7 pack as 5, 8, 0, and rank 4
-            // alone as 5, 0, 0, so the shorter segment comes first, as in ComparePlein.
-            for (int s = 0; s < RangsParCle; ++s)
-                cle = (cle << BitsRang)
-                      | (size_t(s) < f.size() ? uint64_t(std::max(Rang(rangs, f[size_t(s)]), -1) + 1) : 0);
-        }
+        const std::vector<int32_t>& f = liste[size_t(ordre[i])].formes;
+        // The first form takes the highest bits. With 3 places, ranks 4 and 7 pack as 5, 8, 0, and
+        // rank 4 alone as 5, 0, 0, so the shorter segment comes first, as in ComparePlein. One is
+        // added in 64 bits, since a rank may be the largest int32_t.
+        for (int s = 0; s < compactage.places; ++s)
+            cle = (cle << compactage.bits)
+                  | (size_t(s) < f.size() ? uint64_t(int64_t(Rang(rangs, f[size_t(s)])) + 1) : 0);
         cles[i] = {cle, ordre[i]};
     }
     std::sort(cles.begin(), cles.end(), [&](const auto& a, const auto& b) {
